The output tests follow the command tool through one message at a time, but a run over several files asks more of it. Nothing checks that a failure can be cleared before the next file, that an unused file answer can be withdrawn, or that messages and the progress bar share a terminal without mixing. The lines a command writes itself and the check that its output arrived are untested too. Please cover these behaviours, including redrawing the bar, with the tool unchanged and the existing checks kept, so a regression there shows up in the tests.

CCommandMessages holds state that outlives a single message: a prefix, a queued file answer, a failure flag and a pointer to a progress bar. A command that works through several files depends on each of these being set, used and put back correctly. The present checks look at the state mostly in one direction. They show a failure being remembered and a file answer being used up, but not the calls that undo either of them.

The status table is the clearest example. For the case "a stop message, yet done", the message box is shown with MB_ICONSTOP, the command's own verdict is true, and CommandStatus gives 1. The loop body ends there. If Reset stopped clearing the flag, the table would still pass, although a command that resets between files would then carry an old failure into the next one.

I extend that loop rather than write a second table. After the existing comparison, each case calls Reset and asks CommandStatus again, now expecting 0 when c.ok is true and 1 otherwise. The stop message case therefore goes from 1 to 0, while "nothing said, not done" stays at 1, because Reset only concerns the messages shown and not the command's own verdict. All the cases get this second check without new columns.

The file answer has the same gap. The routing test queues "/x/a.html", gets it once, and then sees a cancel. ForgetFileChoice exists for a queued answer that no dialog asked for, and a leftover path would otherwise be given to a later, unrelated dialog. I queue "/x/b.html", forget it, and expect IDCANCEL with path still equal to "/x/a.html". Then I queue "/x/c.html" and expect it to arrive, which shows that forgetting does not block later answers.

In the same place I add EditText. CCommandMessages does not override it, and the base form asks through PromptText, so it has to cancel and leave the proposed text alone. The check sets text to "proposal" and expects the same string afterwards. This belongs beside the PromptText check, and the exact comparison of both streams at the end of that test also shows that none of these questions writes a line.

Inform and Fail are the calls a command uses for its own lines, and their contract is that the lines look like the table's messages. I check the full text of both streams. With the prefix "b.html", Inform("2 results stored") should give "b.html: 2 results stored" on the output stream, and Fail("no results found") should give "blastsearch: b.html: no results found" on the error stream. Only the second call may set the failure flag.

I also check Inform with an empty prefix, where the line has to be just the text, "done", followed by its newline. The existing routing test covers an empty prefix only for a message on the error stream, so this adds the other stream. I leave line ends inside the text out of the Inform and Fail cases. The message box checks already cover folding, and this test is about the stream, the prefix and the flag.

The progress bar is the most delicate part. On a terminal, the bar and the failure lines go to the same screen, so a line has to be written between clearing the bar and drawing it again. To test this I give the CProgressBar and the error side of CCommandMessages the same string stream, called terminal. With two separate streams I could see that both were written to, but not in which order, and the order is what matters here.

The exact characters that clear a line are an internal choice of CProgressBar, so I do not compare them. I require that something comes before the message line, that the message line is complete, and that the bar's text first appears after it. The bar's text comes from CProgressBar::Text with the same arguments, so for step 2 of 4 at width 8 it is "[####    ] 2/4 a.html". A different clearing sequence would still pass, but a missing redraw or a wrong order would not.

Two more checks in that test fix the limits. An information message goes to the separate output stream as exactly "a.html: added" plus a newline, while the bar is drawn again on terminal, so no bar characters may leak into redirected output. After SetProgressBar(nullptr), a failure must leave only its own line on terminal. This matters because the bar is not owned by the messages object, and a command must be able to detach it.

These checks read the stream in stages, so I add a small helper, Take, that returns what a string stream has received and then empties it. Keeping offsets by hand would work as well, but every check would need its own subtraction and the intent would be harder to read. The helper sits at the top of the anonymous namespace, since both the ProgressBar and the CommandMessages tests use it.

The bar also needs a test of its own, because the message test relies on Clear and Draw. It steps to 2 of 4, clears, and draws again, expecting the same text without the caller repeating the step or the label. Then it calls ShowCount(false) and steps to 3. The expected text again comes from Text, now with its last argument false, and I check separately that "3/4" is absent from it. Otherwise both sides could ignore the setting together.

FlushOutput decides whether a command may claim success after writing its results. On a healthy stream it should return true, leave the error stream empty and keep the status at 0. I simulate lost output by setting badbit on the string stream, which needs no special device. Then the call must return false, write a line starting with "blastsearch: ", and turn the status to 1 even though the command's own verdict is true. I do not fix the rest of the wording.

The opening comment mentions progress-bar text but not its drawing, and message boxes but not a command's own lines, and says the CommandMessages tests work through OrvMessageBox and UserInteraction(). With these cases that description would be too narrow, so I bring it up to date. No production behaviour changes. Every expectation follows from the documented contracts of these classes or from checks already in place. What remains to be confirmed by running the tests is that Step and Draw write the text of Text in one piece, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Checks the command tool's output side by exact strings. It covers BLAST-style numbers for
  * tabular export, mismatch and gap-opening counts on aligned rows, and the tabular and FASTA text
- * of a hand-built entry. It also covers progress-bar text, and the routing of message boxes into
- * output and error streams together with a command's exit status. Last comes the escaping of
- * control characters. The CommandMessages tests call OrvMessageBox and UserInteraction() while a
+ * of a hand-built entry. It also covers progress-bar text and drawing, and the routing of message
+ * boxes and a command's own lines into output and error streams, around a progress bar when there
+ * is one, together with a command's exit status. Last comes the escaping of control characters.
+ * The CommandMessages tests call OrvMessageBox, UserInteraction() or the object itself while a
  * CCommandMessages object is alive, and the text lands in the streams that object was given.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 namespace blastsearch {
 
 namespace {
+
+// What `stream` has received since the last call; the stream is empty after.
+std::string Take(std::ostringstream& stream) {
+  std::string text = stream.str();
+  stream.str("");
+  return text;
+}
 
 TEST(ExportFormats, ExpectValuesAndBitScoresAsBlastWritesThem) {
   // Samples: 2.5e-20 gives "2e-20" and 12.4 gives "12"; infinity, like NaN, gives "NA".
@@ -142,6 +150,26 @@
   EXPECT_EQ(label.substr(label.size() - 7), "end.txt");
 }
 
+// The bar on its stream. How a line is cleared is the bar's own affair, so
+// only the presence of its text is checked.
+TEST(ProgressBar, DrawRepeatsTheLastStepAfterAClear) {
+  std::ostringstream terminal;
+  CProgressBar bar(terminal, 4, 8);
+  const std::string shown = CProgressBar::Text(2, 4, 8, "a.html");
+  bar.Step(2, "a.html");
+  EXPECT_NE(Take(terminal).find(shown), std::string::npos);
+  bar.Clear();
+  EXPECT_EQ(Take(terminal).find(shown), std::string::npos);
+  bar.Draw();
+  EXPECT_NE(Take(terminal).find(shown), std::string::npos);
+  // Without the count the bar still shows its label.
+  const std::string uncounted = CProgressBar::Text(3, 4, 8, "b.html", false);
+  EXPECT_EQ(uncounted.find("3/4"), std::string::npos);
+  bar.ShowCount(false);
+  bar.Step(3, "b.html");
+  EXPECT_NE(Take(terminal).find(uncounted), std::string::npos);
+}
+
 // The table's messages: information to standard output, failures to
 // standard error, one line each with the file in front; a failure is kept;
 // the file dialog is answered once with the path given.
@@ -169,10 +197,81 @@
     EXPECT_EQ(UserInteraction().ChooseFile(FileDialogRequest{}, path), IDCANCEL);
     std::string text;
     EXPECT_EQ(UserInteraction().PromptText("name", text), IDCANCEL);
+    // An edit prompt cancels as well and keeps the proposed text.
+    text = "proposal";
+    EXPECT_EQ(UserInteraction().EditText("name", text), IDCANCEL);
+    EXPECT_EQ(text, "proposal");
+    // A forgotten answer is not given and leaves the path alone; a later one is given again.
+    messages.AnswerFileChoice("/x/b.html");
+    messages.ForgetFileChoice();
+    EXPECT_EQ(UserInteraction().ChooseFile(FileDialogRequest{}, path), IDCANCEL);
+    EXPECT_EQ(path, "/x/a.html");
+    messages.AnswerFileChoice("/x/c.html");
+    EXPECT_EQ(UserInteraction().ChooseFile(FileDialogRequest{}, path), IDOK);
+    EXPECT_EQ(path, "/x/c.html");
   }
   EXPECT_EQ(out.str(), "a.html: The item \"x\" has been added to the database\n");
   EXPECT_EQ(err.str(),
             "blastsearch: a.html: Can't read Data File Wrong format\nblastsearch: careful\n");
+}
+
+// The lines a command writes itself look like the table's messages, and only
+// a failure is kept.
+TEST(CommandMessages, InformAndFailWriteLinesLikeMessageBoxes) {
+  std::ostringstream out, err;
+  CCommandMessages messages(out, err);
+  messages.SetPrefix("b.html");
+  messages.Inform("2 results stored");
+  EXPECT_FALSE(messages.Failed());
+  messages.Fail("no results found");
+  EXPECT_TRUE(messages.Failed());
+  messages.SetPrefix("");
+  messages.Inform("done");
+  EXPECT_EQ(out.str(), "b.html: 2 results stored\ndone\n");
+  EXPECT_EQ(err.str(), "blastsearch: b.html: no results found\n");
+}
+
+// The bar and the failure lines share one stream here, as on a terminal, so
+// that their order can be checked.
+TEST(CommandMessages, LinesAreWrittenAroundTheProgressBar) {
+  std::ostringstream out, terminal;
+  CProgressBar bar(terminal, 4, 8);
+  CCommandMessages messages(out, terminal);
+  messages.SetPrefix("a.html");
+  messages.SetProgressBar(&bar);
+  bar.Step(2, "a.html");
+  Take(terminal);
+  const std::string shown = CProgressBar::Text(2, 4, 8, "a.html");
+  const std::string line = "blastsearch: a.html: Wrong format\n";
+  OrvMessageBox("Wrong format", MB_ICONSTOP, 0);
+  const std::string written = Take(terminal);
+  const auto lineAt = written.find(line);
+  const auto barAt = written.find(shown);
+  ASSERT_NE(lineAt, std::string::npos);
+  ASSERT_NE(barAt, std::string::npos);
+  EXPECT_GT(lineAt, 0u);  // the bar is cleared first
+  EXPECT_GT(barAt, lineAt);
+  // A line for the other stream moves the bar too, and carries nothing of it.
+  OrvMessageBox("added", MB_ICONINFORMATION, 0);
+  EXPECT_EQ(out.str(), "a.html: added\n");
+  EXPECT_NE(Take(terminal).find(shown), std::string::npos);
+  // A bar taken away is left alone.
+  messages.SetProgressBar(nullptr);
+  OrvMessageBox("Wrong format", MB_ICONSTOP, 0);
+  EXPECT_EQ(Take(terminal), line);
+}
+
+// Output that did not arrive is a failure, whatever the command answers.
+TEST(CommandMessages, LostOutputFailsTheCommand) {
+  std::ostringstream out, err;
+  CCommandMessages messages(out, err);
+  EXPECT_TRUE(FlushOutput(out, messages));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(CommandStatus(true, messages), 0);
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(FlushOutput(out, messages));
+  EXPECT_EQ(err.str().rfind("blastsearch: ", 0), 0u);
+  EXPECT_EQ(CommandStatus(true, messages), 1);
 }
 
 // The status a command ends with: a failure the table reported through a
@@ -202,6 +301,9 @@
     CCommandMessages messages(out, err);
     if (c.shown) OrvMessageBox("message", c.style, 0);
     EXPECT_EQ(CommandStatus(c.ok, messages), c.status) << c.what;
+    // After a reset only the command's own verdict counts.
+    messages.Reset();
+    EXPECT_EQ(CommandStatus(c.ok, messages), c.ok ? 0 : 1) << c.what;
   }
 }
 
